Decoding a JPEG at reduced size is tested for a single RGB file, and even there only the red and white corners are looked at. The other storage forms in the colour test (progressive, greyscale, the CMYK and YCCK files) are only ever decoded at full size. A mistake in undoing inverted inks during a reduced decode would go unnoticed, and so would green and blue changing places. Please check the colours of all these variants at reduced sizes too, including several decodes from one opened file, and cover a file without chroma subsampling. Existing checks must stay as strict.

The colour test writes one small file per storage form and compares four pixels of the decoded picture with the expected colours. Before it does so, it asserts that `d.pixels` is 32 wide and 32 high, so each of those files is judged at its own size. Nothing there asks the decoder for a smaller picture. The scaling test does ask for one, passing `c.minW` and `c.minH` to `Load`, but it uses a single file for all its sizes.

That leaves the combination of the two untested. Reading fewer DCT coefficients and converting the stored components to BGRA are separate steps, and the second one differs between YCbCr, greyscale, CMYK and YCCK. The full-size and reduced paths probably share the conversion code, but a test should not depend on that. If a fast path for reduced output were added later, it could handle the common RGB file correctly and still misread inverted inks.

The scaling test is also weaker than it looks. It checks red at (1, 1) and white at (`c.w - 2`, `c.h - 2`), and these two points lie on the same diagonal. A picture with its axes exchanged, so that blue is top-right and green is bottom-left, satisfies both checks. So does a picture whose red is right but whose green and blue regions have swapped colours.

A concrete input shows this. Take the case where the output is 13 by 10 and suppose the decoder puts blue, 0xFF0000FF, where green belongs. The present lines look at (1, 1) and (11, 8), find red and white, and pass. With a check at (11, 1) against 0xFF00FF00, the green channel differs by 255, far beyond the tolerance of 16, and the test fails as it should. The matching check at (1, 8) does the same for blue.

I keep the tolerance of 16 in that test, because the new points sit as far from the quadrant borders as the existing white one does. While I am there, I also compare `d.info.height` with 80. The width is already pinned to 100 whatever the requested size, and the height deserves the same treatment, since a header reported at the reduced height would otherwise slip through.

For the storage forms, I want both tests to run over the same list. Copying the table into a second test would work today, but the two copies would drift as soon as someone added a variant to one of them. So the table moves into a function, `ColourVariants`, which returns a `std::vector<JpegCase>`. The entries keep their text and their indentation. The full-size test then loops over the result of that function and is otherwise driven as before. Each file is still built only when its turn comes, because `make` stays a function.

The four pixel checks need to work at more than one size, and the present ones have the coordinates 4 and 27 written in. A new helper, `ExpectQuadrants`, derives the points from the size of the picture: an eighth of the side in from each edge. For a side of 32 this gives 32 / 8 = 4 and 32 - 1 - 4 = 27, which are exactly today's points, so the full-size test looks at the same pixels with the same tolerance of 12. For a side of 12 the points are 1 and 10, and for a side of 4 they are 0 and 3.

These points are safe in the small pictures as well. The colours change at 16 in a file of 32 by 32, and 16 is a multiple of both the 8-pixel DCT block and the 16-pixel unit of a 4:2:0 file. Every block therefore holds one flat colour, and a reduced block is still that colour. The points also stay clear of the middle, where some upsampling might mix neighbours. On a mismatch, the helper prints the colour found, the position and the expected colour, because a failing line inside a shared helper no longer tells the reader which quadrant was wrong.

The new reduced test asks for minimum sides of 2, 3, 8 and 16, and then 0 for full size. By the size rule that the scaling test pins down, a side of 32 should come out as 4, 8, 12 and 16 for the first four. I do not assert those exact numbers for every storage form. The interface promises a picture no smaller than the one asked for and leaves the choice of reduction to the decoder, so exact sizes for CMYK would be my assumption and not a promise.

Instead, the test requires each side to be at least the requested minimum and at most 32, and exactly 32 when the minimum is 0. This has a cost that I accept: a decoder that ignored the request for one storage form would still pass here. That would be slower but not wrong, and the choice of reduction remains the business of the scaling test. What this test must catch is wrong colours, and it catches them at whatever size arrives.

Take the inverted CMYK file with a minimum side of 2. Under the present lines, this request is never made, so a reduced path that forgot the inversion would pass the whole test. A forgotten inversion would turn the zero black ink, stored as 255, into full black, and the top-left pixel would probably come out near 0xFF000000. With the new test, that pixel is compared with 0xFFFF0000, the red channel is far outside the tolerance, and the failure names the variant and the minimum side.

The sizes of one file all go through one `OpenedImage`, not through a fresh `Load` each time. The decoder promises that `Decode` may be called any number of times and starts afresh from the beginning of the file on each call. Going through the reductions first and finishing with full size puts that promise to work: a scale factor or a file position left over from an earlier call would show up as a wrong size, a failed status or wrong colours. Each call gets its own `Pixels` and `CollectSink`, so no picture can pass on the strength of an earlier one.

I also add one variant, "full-chroma", which uses the existing `fullChroma` option of the writer. In a 4:2:0 file, the chroma planes already have half the resolution, so a reduction has less to do on them than on luma. In a 4:4:4 file, all planes shrink by the same factor. The two cases can take different routes inside the decoder, and the default files exercise only the first. Its expected colours are the same four, so the remark that all variants but greyscale share them stays true.

I considered adding the reduced sizes to the loop of the full-size test instead of writing a second test. That loop also checks what the file reports about itself, and mixing the two would make a failure harder to read. Two tests over one list keep the question of how colours are stored apart from the question of how they survive a reduction. All the expectations rest on the decoder's stated behaviour and on flat blocks of colour, so I expect them to hold for the decoder as it stands.

@@ -22,6 +22,28 @@
     std::function<Bytes()> make;
     std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
 };
+
+// Checks one pixel well inside each quadrant, whatever the size of the decoded picture. The points
+// lie an eighth of the side in from the edges, away from the middle where lossy blocks blur
+// colours: 4 and 27 for a side of 32, 0 and 3 for a side of 4. Near gets 12 as its tolerance.
+void ExpectQuadrants(const Pixels& pixels, const JpegCase& c) {
+    const int left = pixels.width / 8, right = pixels.width - 1 - left;
+    const int top = pixels.height / 8, bottom = pixels.height - 1 - top;
+    const struct {
+        int x, y;
+        std::uint32_t expected;
+    } points[] = {
+        {left, top, c.topLeft},
+        {right, top, c.topRight},
+        {left, bottom, c.bottomLeft},
+        {right, bottom, c.bottomRight},
+    };
+    for (const auto& p : points) {
+        const std::uint32_t got = Px(pixels, p.x, p.y);
+        EXPECT_TRUE(Near(got, p.expected, 12))
+            << Hex(got) << " at " << p.x << ", " << p.y << ", expected " << Hex(p.expected);
+    }
+}
 
 Bytes CmykQuadrants(bool inverted) {
     // red, green / blue, white as ink amounts; Adobe files store them inverted.
@@ -39,16 +61,26 @@
     return cmyk;
 }
 
-TEST(DecodeJpeg, VariantsDecodeToTheirColours) {
+// The ways of storing colours that the tests decode, at full size and reduced.
+std::vector<JpegCase> ColourVariants() {
     // Each variant is 32 × 32 with its colour change at 16. All but greyscale expect the same four
     // colours, so the decoder has to undo inverted, plain and YCCK storage alike.
-    const JpegCase cases[] = {
+    return {
         {"baseline", [] { return WriteJpeg(32, 32, 3, JCS_RGB, Quadrants(32, 32)); }, 0xFFFF0000,
          0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
         {"progressive",
          [] {
              JpegOptions o;
              o.progressive = true;
+             return WriteJpeg(32, 32, 3, JCS_RGB, Quadrants(32, 32), o);
+         },
+         0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+        {"full-chroma",
+         [] {
+             // 4:4:4: the chroma planes are as large as the luma plane, so a reduction has to
+             // shrink all of them by the same factor.
+             JpegOptions o;
+             o.fullChroma = true;
              return WriteJpeg(32, 32, 3, JCS_RGB, Quadrants(32, 32), o);
          },
          0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
@@ -82,8 +114,11 @@
          },
          0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
     };
-    TempDir dir;
-    for (const JpegCase& c : cases) {
+}
+
+TEST(DecodeJpeg, VariantsDecodeToTheirColours) {
+    TempDir dir;
+    for (const JpegCase& c : ColourVariants()) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".jpg");
         WriteFile(path, c.make());
@@ -95,12 +130,7 @@
         EXPECT_FALSE(d.info.hasAlpha);
         ASSERT_EQ(d.pixels.width, 32);
         ASSERT_EQ(d.pixels.height, 32);
-        // Points 4 and 27 sit well inside their quadrants, away from the edge at 16 where lossy
-        // blocks blur colours. Near gets 12 as its tolerance.
-        EXPECT_TRUE(Near(Px(d.pixels, 4, 4), c.topLeft, 12)) << Hex(Px(d.pixels, 4, 4));
-        EXPECT_TRUE(Near(Px(d.pixels, 27, 4), c.topRight, 12)) << Hex(Px(d.pixels, 27, 4));
-        EXPECT_TRUE(Near(Px(d.pixels, 4, 27), c.bottomLeft, 12)) << Hex(Px(d.pixels, 4, 27));
-        EXPECT_TRUE(Near(Px(d.pixels, 27, 27), c.bottomRight, 12)) << Hex(Px(d.pixels, 27, 27));
+        ExpectQuadrants(d.pixels, c);
     }
 }
 
@@ -132,13 +162,48 @@
         Decoded d = Load(path, c.minW, c.minH);
         ASSERT_EQ(d.decode, Ok) << d.error;
         EXPECT_EQ(d.info.width, 100);
+        EXPECT_EQ(d.info.height, 80);
         EXPECT_EQ(d.pixels.width, c.w);
         EXPECT_EQ(d.pixels.height, c.h);
-        // Red near (1, 1) and white one pixel in from the far corner show the reduced image still
-        // spans the whole picture.
+        // Red, green, blue and white one pixel in from their corners show the reduced image still
+        // spans the whole picture. Red and white alone would also fit a picture with its axes
+        // exchanged.
         EXPECT_TRUE(Near(Px(d.pixels, 1, 1), 0xFFFF0000, 16)) << Hex(Px(d.pixels, 1, 1));
+        EXPECT_TRUE(Near(Px(d.pixels, c.w - 2, 1), 0xFF00FF00, 16))
+            << Hex(Px(d.pixels, c.w - 2, 1));
+        EXPECT_TRUE(Near(Px(d.pixels, 1, c.h - 2), 0xFF0000FF, 16))
+            << Hex(Px(d.pixels, 1, c.h - 2));
         EXPECT_TRUE(Near(Px(d.pixels, c.w - 2, c.h - 2), 0xFFFFFFFF, 16))
             << Hex(Px(d.pixels, c.w - 2, c.h - 2));
+    }
+}
+
+// A reduced decode must undo each way of storing colours just as the full one does. One decoder
+// serves all sizes of a file, so nothing of an earlier reduction may linger in a later decode.
+TEST(DecodeJpeg, VariantsKeepTheirColoursWhenReduced) {
+    // By the rule of the test above, 2, 3, 8 and 16 call for 1/8, 1/4, 3/8 and 1/2 of 32. The 0 at
+    // the end asks for full size again.
+    const int minSides[] = {2, 3, 8, 16, 0};
+    TempDir dir;
+    for (const JpegCase& c : ColourVariants()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".jpg");
+        WriteFile(path, c.make());
+        OpenedImage image;
+        ASSERT_EQ(OpenImageFile(path, image), Ok) << LastError();
+        for (const int side : minSides) {
+            SCOPED_TRACE("minimum side " + std::to_string(side));
+            Pixels pixels;
+            CollectSink sink(pixels);
+            ASSERT_EQ(image.decoder->Decode(side, side, sink), Ok) << LastError();
+            // The decoder may choose any reduction that is no smaller than the size asked for.
+            const int least = side == 0 ? 32 : side;
+            ASSERT_GE(pixels.width, least);
+            ASSERT_GE(pixels.height, least);
+            ASSERT_LE(pixels.width, 32);
+            ASSERT_LE(pixels.height, 32);
+            ExpectQuadrants(pixels, c);
+        }
     }
 }
 
